When a check in the action rule tests fails, its output often does not say enough to find the cause. The cross-check of the three ways to ask for a refusal reports a page and port number, but not the device model, port mode or action text. The stored-text and outside-the-table cases add little beyond their description. Refusals are printed as long, similar sentences, while the expectations use the short letters A to H. Failure output for these checks and the whole-table check should give the inputs and name the refusals by letter. What the tests check must stay the same.

The weakness is in what a failing check prints, not in what it verifies. `Refusal` asks the rules in three ways, and its comparison of `byPage` with `byText` adds only "page" and "port" to the failure. The device model and port mode are parameters of the same function and decide the answer, yet they are missing from that message. So is the action text, which matters most when the text route is the one that disagrees, because `ActionRefusal` has to read the port back out of it.

The second difficulty is the form of the refusals. The expectations are written with the constants `A` to `H` and `ok`, but a failed `EXPECT_EQ` prints the sentences themselves. Several of them differ only in their port numbers, so I would have to read two long strings and match them by eye against the constants. A small function that turns a refusal back into its letter removes that step. I want it to return "ok" for the empty string and "unlisted" for anything that equals none of the eight texts, so that a changed wording is not mistaken for a known refusal.

For the inputs I prefer one helper that takes the action text, the model and the port mode, rather than one that takes a page and a port. The stored-text cases have no page or list position, only a text, so a page-based helper would not serve them. The text also carries the mnemonic and the port field. `testing::Message` is enough to build the string, so no further header is needed.

In `Refusal` I put the inputs and all three answers into a `SCOPED_TRACE` placed before the comparisons. A trace covers both the text comparison and the pointer comparison that the following comment describes, so the same information does not have to be streamed twice. It also helps with the pointer case: if the page and type routes show the same letter and the check still fails, the routes return different constants with equal text. `byPage` and `byType` can be null, and constructing a `std::string` from null is invalid, so both are mapped to `ok` before their letter is looked up.

In the whole-table loop the message already names the model, page, port mode and port, so only the two letters are missing. Suppose the compare page should give C on Port 1 and the rule answers A. Today the message ends with ", Port 1" and the reader compares two sentences. With the letters it ends with ", Port 1: got A, want C". The result has to be held in a variable first, which also means that `Refusal` is called once for each cell, as it is now.

The cases outside the table have a description in their trace, but the comparison itself adds nothing. I add the page label, the list position and the built text with the model and mode. I call the number a port position because -1 and 7 are possible there, and writing "Port 0" for -1 would mislead. Building the text a second time for the message is harmless, since `TextOnPort` only fills sample values and composes a string.

The stored texts are judged twice, once raw through `ActionRefusal` and once parsed through `RefusalForAction`, and both comparisons expect `c.want`. For "RELY :  : 1 : 1" with model 0 and port mode 0, a failure today carries only the description. Afterwards the trace reads `text "RELY :  : 1 : 1", model 0, port mode 0`, and each comparison names the function it asked and the letters. For the parsed route I also print `ParsedType()`, which keeps the type code even when the field split failed. That separates an unknown mnemonic from a known one with too few fields.

The expected values and the compared results stay as they are, so a passing run still passes and prints nothing extra. No separate test is needed for the helpers, because they only feed failure output. What I should confirm by hand is the wording, by temporarily giving one case a wrong expectation and reading the result.

@@ -23,6 +23,24 @@
 const std::string H = "I/O is unavailable in this model.";
 // The empty string stands for no refusal; Refusal maps a null pointer from RefusalForPage to it.
 const std::string ok;
+
+// The name a refusal has in the tables below, for the failure messages: "A" to "H", "ok" for no
+// refusal, "unlisted" for a text that is none of them.
+std::string LetterOf(const std::string& refusal) {
+    const std::string* const texts[] = {&A, &B, &C, &D, &E, &F, &G, &H};
+    for (int i = 0; i < 8; ++i) {
+        if (*texts[i] == refusal)
+            return std::string(1, "ABCDEFGH"[i]);
+    }
+    return refusal == ok ? "ok" : "unlisted";
+}
+
+// What the rules were asked, for the failure messages.
+std::string Asked(const std::string& text, int model, int portMode) {
+    return (testing::Message() << "text \"" << text << "\", model " << model << ", port mode "
+                               << portMode)
+        .GetString();
+}
 
 // The text each page builds for an action on `port` (list position).
 std::string TextOnPort(int page, int port) {
@@ -69,9 +87,13 @@
 std::string Refusal(int page, int port, int model, int portMode) {
     // ActionRefusal judges the built text, RefusalForPage the page and port, and RefusalForType
     // the action type of the page.
-    const std::string byText = ActionRefusal(TextOnPort(page, port), model, portMode);
+    const std::string text = TextOnPort(page, port);
+    const std::string byText = ActionRefusal(text, model, portMode);
     const char* byPage = RefusalForPage(page, port, model, portMode);
     const char* byType = RefusalForType(ActionTypeOfPage(page), port, model, portMode);
+    SCOPED_TRACE(Asked(text, model, portMode) + ": by text " + LetterOf(byText) + ", by page " +
+                 LetterOf(byPage ? std::string(byPage) : ok) + ", by type " +
+                 LetterOf(byType ? std::string(byType) : ok));
     EXPECT_EQ(byPage ? std::string(byPage) : ok, byText) << "page " << page << " port " << port;
     // EXPECT_EQ on two const char* compares the pointers, so both must return the very same
     // constant, not just equal text.
@@ -110,9 +132,11 @@
                     // Models 0 and 1 share one table, while model 2 expects no refusal in any
                     // cell.
                     const std::string want = model == 2 ? ok : row.cells[mode][port];
-                    EXPECT_EQ(Refusal(row.page, port, model, mode), want)
+                    const std::string got = Refusal(row.page, port, model, mode);
+                    EXPECT_EQ(got, want)
                         << "model " << model << ", " << ActionPageLabel(row.page) << ", port mode "
-                        << mode << ", Port " << port + 1;
+                        << mode << ", Port " << port + 1 << ": got " << LetterOf(got) << ", want "
+                        << LetterOf(want);
                 }
             }
         }
@@ -157,7 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Refusal(c.page, c.port, c.model, c.mode), c.want);
+        const std::string got = Refusal(c.page, c.port, c.model, c.mode);
+        EXPECT_EQ(got, c.want) << ActionPageLabel(c.page) << ", port position " << c.port << ", "
+                               << Asked(TextOnPort(c.page, c.port), c.model, c.mode) << ": got "
+                               << LetterOf(got) << ", want " << LetterOf(c.want);
     }
     // Page indexes outside 0..kActionPageCount-1, and the no-action type, yield a null pointer.
     EXPECT_EQ(RefusalForPage(-1, 0, 0, 0), nullptr);
@@ -189,12 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ActionRefusal(c.text, c.model, c.mode), c.want);
+        SCOPED_TRACE(Asked(c.text, c.model, c.mode));
+        const std::string byText = ActionRefusal(c.text, c.model, c.mode);
+        EXPECT_EQ(byText, c.want) << "ActionRefusal on the raw text: got " << LetterOf(byText)
+                                  << ", want " << LetterOf(c.want);
         // Parsing the text first and asking RefusalForAction must give the same answer as
         // ActionRefusal on the raw text.
         const CKvqEventStr parsed(c.text);
         const char* direct = RefusalForAction(parsed, c.model, c.mode);
-        EXPECT_EQ(direct ? std::string(direct) : ok, c.want);
+        const std::string byAction = direct ? std::string(direct) : ok;
+        EXPECT_EQ(byAction, c.want) << "RefusalForAction on parsed type " << parsed.ParsedType()
+                                    << ": got " << LetterOf(byAction) << ", want "
+                                    << LetterOf(c.want);
     }
     // A delay action has no port field, so its port reads as -1.
     EXPECT_EQ(ActionPort(CKvqEventStr("DELY : 1 : 2 : 3 : 0 : 0102030")), -1);
